drawKindIcon repeats itself in ways that make the message icons awkward to adjust. The 24 px limit is written out separately for the outline, the sheen and the mark thickness. The error check is made once per gradient colour. The geometry of the centred dots and upright bars in the info, warning and question marks is spelled out again for each kind. A tweak to one copy can easily miss the others. Please simplify this so that each of these decisions is stated once. The icons must look exactly as they do now, at any size.

drawKindIcon already names one of its size limits: large is s >= 48, and it selects the inset of area. The other limit, 24 px, has no name. The comparison s >= 24 appears as a raw expression in the outline width, in the condition around the sheen and in the factor for stroke. These three places express one idea, namely that the box is big enough for finer detail. If someone moves the limit in two of them and forgets the third, an icon near the limit mixes both styles, for instance a sheen with the thick small-size mark.

The marks have the same problem with geometry. Info and Warning each draw an upright rounded bar by taking a point at x = 0.5, shifting it left by stroke / 2, making it stroke wide and rounding it with stroke / 2. Only the starting height and the length differ. Info, Warning and Question each draw a circular dot at x = 0.5 and write its radius twice, because drawEllipse takes one radius per axis. The numbers that distinguish the marks are therefore buried in expressions that are otherwise identical.

For the limit I add a bool called detailed next to large, with the same s >= 24 comparison. For the marks I add two local lambdas, dot and bar, in the same style as the existing at helper. They capture p, at, u and stroke, so a call passes only what varies: dot takes a height and a radius in strokes, and bar takes a height and a length as a fraction of u. File-level functions would need the painter, the area and the stroke passed in at each call, which is longer than what they replace, and nothing outside this function needs them.

The colours of the circular icons need a smaller clean-up. Today light and dark each test k == Kind::Error in their own conditional expression, so the two colours of one gradient are split across two lines and paired with the colours of the other kinds. A single if and else keeps each light and dark pair together. This takes more lines, but a reader sees the whole error palette at once. I considered a table indexed by Kind, but it would tie the colours to the order of the enum, which is a worse trade for two pairs.

Worked values confirm that the results match. Take an Info icon in a 48 px box, where area is 40 px wide and u is 40. Today stroke is 4.8, the dot radius is 2.976, and the bar is 4.8 by 13.6 with its left edge 2.4 left of the centre. With the helpers, dot(0.28, 0.62) and bar(0.42, 0.34) evaluate the same products and give the same numbers. For a Warning mark with u = 16 in a box below 24 px, stroke is 2.4, the bar is 2.4 by 4.8 and the dot radius is 1.44, both before and after.

Two details must not be smoothed over. The Info dot uses a factor of 0.62 while the Warning and Question dots use 0.6, so the radius stays a parameter instead of becoming a constant in dot. The limit is also inclusive: a box exactly 24 px wide gets the 1.0 outline, the sheen and the 0.12 factor, while one of 23.5 px gets 0.8, no sheen and 0.15.

The helpers draw with whatever pen and brush are current and do not set any. The switch still starts with Qt::NoPen and the mark brush, and Question still restores both after its curve and before its dot. I keep the order of drawing as well, so the painter ends in the same state for each kind. The catalogue calls drawKindIcon with a painter, a rectangle and a kind, and that signature does not change.

A useful test renders the four kinds at widths of 16, 23, 24 and 48 and compares the images with ones rendered before the change. The widths 23 and 24 pin down the limit, 48 covers the larger inset, and 16 covers the thicker marks. Info and Warning exercise both helpers, Question exercises the dot after a pen change, and Error guards its colour pair.

@@ -20,6 +20,9 @@
     // the marks follow the width.
     const qreal s = r.width();
     const bool large = s >= 48;
+    // From 24 px up there is room for finer detail: a full 1 px outline, the sheen and slimmer
+    // marks.
+    const bool detailed = s >= 24;
     // For example, a 48 px box gives an area 40 px square that leaves room for the shadow below.
     // Small boxes are inset by half a pixel so the outline stays inside.
     const QRectF area = large ? r.adjusted(4, 3, -4, -5) : r.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -46,18 +49,23 @@
         stroker.setJoinStyle(Qt::RoundJoin);
         shape = tri.united(stroker.createStroke(tri)).simplified();
     } else {
-        light = k == Kind::Error ? QColor(0xF2, 0x6D, 0x63) : QColor(0x3F, 0xB6, 0xF5);
-        dark = k == Kind::Error ? QColor(0xC6, 0x2E, 0x26) : colour::deep;
+        if (k == Kind::Error) {
+            light = QColor(0xF2, 0x6D, 0x63);
+            dark = QColor(0xC6, 0x2E, 0x26);
+        } else {
+            light = QColor(0x3F, 0xB6, 0xF5);
+            dark = colour::deep;
+        }
         shape.addEllipse(area.adjusted(u * 0.02, u * 0.02, -u * 0.02, -u * 0.02));
     }
     if (large)
         drawSoftShadow(p, shape, 2, colour::black(70), {0, 2});
     // The outline is a darker shade of the lower colour: 1 px wide from 24 px up and 0.8 px below
     // that.
-    p.setPen(QPen(dark.darker(115), s >= 24 ? 1.0 : 0.8));
+    p.setPen(QPen(dark.darker(115), detailed ? 1.0 : 0.8));
     p.setBrush(vertical(area, {{0, light}, {1, dark}}));
     p.drawPath(shape);
-    if (s >= 24) {
+    if (detailed) {
         const QRectF upper =
             k == Kind::Warning ? QRectF(at(0.32, 0.2), at(0.68, 0.5)) : QRectF(at(0.14, 0.06), at(0.86, 0.52));
         QPainterPath sheen;
@@ -69,21 +77,28 @@
 
     const QColor mark = Qt::white;
     // Marks are relatively thicker below 24 px. For example, u = 16 gives a stroke of 2.4.
-    const qreal stroke = u * (s >= 24 ? 0.12 : 0.15);
+    const qreal stroke = u * (detailed ? 0.12 : 0.15);
+    // Dots and bars sit on the vertical centre line and use the current pen and brush. y and
+    // length are fractions of u; radius is a multiple of the stroke.
+    auto dot = [&](qreal y, qreal radius) {
+        p.drawEllipse(at(0.5, y), stroke * radius, stroke * radius);
+    };
+    auto bar = [&](qreal y, qreal length) {
+        // Shifted half a stroke left so that the bar is centred on x.
+        const QPointF corner = at(0.5, y) - QPointF(stroke / 2, 0);
+        p.drawRoundedRect(QRectF(corner, QSizeF(stroke, u * length)), stroke / 2, stroke / 2);
+    };
     p.setBrush(mark);
     p.setPen(Qt::NoPen);
     switch (k) {
     case Kind::Info:
-        p.drawEllipse(at(0.5, 0.28), stroke * 0.62, stroke * 0.62);
-        // The bar is centred on x by shifting it half a stroke left. It starts at 42 % of the
-        // height and is 0.34 u long, below the dot.
-        p.drawRoundedRect(QRectF(at(0.5, 0.42) - QPointF(stroke / 2, 0), QSizeF(stroke, u * 0.34)), stroke / 2,
-                          stroke / 2);
+        dot(0.28, 0.62);
+        // The bar starts below the dot, at 42 % of the height, and is 0.34 u long.
+        bar(0.42, 0.34);
         break;
     case Kind::Warning:
-        p.drawRoundedRect(QRectF(at(0.5, 0.33) - QPointF(stroke / 2, 0), QSizeF(stroke, u * 0.30)), stroke / 2,
-                          stroke / 2);
-        p.drawEllipse(at(0.5, 0.76), stroke * 0.6, stroke * 0.6);
+        bar(0.33, 0.30);
+        dot(0.76, 0.6);
         break;
     case Kind::Error:
         p.setPen(QPen(mark, stroke, Qt::SolidLine, Qt::RoundCap));
@@ -102,7 +117,7 @@
         p.drawPath(q);
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
-        p.drawEllipse(at(0.5, 0.76), stroke * 0.6, stroke * 0.6);
+        dot(0.76, 0.6);
         break;
     }
     }
